The import benchmark times every comparison once and decides from that single sample whether the goal is met. One slow disk write or one busy moment on the machine can turn a "yes" into a "no", or hide a real slowdown. I want to be able to ask on the command line, with `--runs N`, for every comparison judged by time to be made N times from fresh data. The median should be judged, and the spread between runs shown. The peak-memory case stays a single run. Without the option, the output keeps its present form and the machine lines keep their format.

Today `compare` prepares a database and a local table per case, runs the import once in its child process, runs each baseline once, prints the rates and returns the three measures. Whatever is judged afterwards rests on one sample of the import divided by one sample of a baseline. `renumberingCost` has the same shape: one scan, one import, one quotient, and then a verdict against "<= 0.1".

The cause of the weakness is that these times depend heavily on the disk. The per-batch baseline commits over and over, and the import writes a journal, so a single delayed flush lands entirely in one side of the quotient. The scan in the renumbering case is probably the most fragile, because it is short, and a short pause is large in proportion to it.

The growth figure suffers twice. `growthResult` receives `little.imported.seconds` and `large.imported.seconds`, each from one import, so a disturbance in either import moves the result. If the small import happens to be slow, the growth looks better than it is, which is worse than a false alarm because nobody looks into it.

I choose the median over the mean because disturbances only ever make a run slower. One outlier drags a mean along but leaves the middle value nearly where it was. The minimum would also resist outliers, but it would judge the luckiest run, while the goals are about what an ordinary run takes.

For the import and the baselines I take a whole run, the one whose time is in the middle, and not the median of each field separately. `BaselineMeasure::seconds()` is the sum of `marks` and `appends`, and the printed line shows those parts beside the rate. Separate medians of the two parts need not add up to the time of any run, and the processor time would belong to a different run than the elapsed time. Picking one element keeps all its figures consistent.

The import and the baseline medians are still chosen independently, so the judged ratio is median over median. The alternative is the median of the per-run ratios. I prefer the first because the machine line prints both times next to the ratio, and a reader who divides them should get that ratio. The per-run ratios are still useful as a spread, so I collect them for the readable output.

The natural split is to let the measuring part of `compare` become `compareOnce`, which ends by dropping its databases and removing its folders, and to keep `compare` as the function that repeats, prints and returns a `Comparison`. Callers then receive the same type with medians in it, so the code that judges time, growth and the proxy speedup needs no change of its own. `Comparison` gains `reading`, since the time for reading the rows alone has to leave `compareOnce` to be printed.

Repeating from fresh data is necessary, not just tidy. An import marks its waiting rows, and `compareOnce` refuses a run that leaves any waiting, so a second import on the same database would have nothing to do. Reusing the names `import`, `baseline` and `onetx` is safe as long as each run cleans up after itself. The benchmark already relies on that, because `measureTarget` calls `compare` twice with the same work folder.

The renumbering case follows the same pattern. `renumberingOnce` returns the import's and the scan's seconds after dropping its database and folder, and `renumberingCost` repeats it. There the two times are plain doubles, so `medianRun` takes an optional projection that defaults to `std::identity`. With a projection it reads either the data member of `ImportMeasure` or the member function of `BaselineMeasure`.

Take `--runs 3` with scans of 0.02, 0.03 and 0.30 s and imports of 1.0, 1.1 and 1.0 s. Under the present lines, a benchmark that happens to hit the third pair reports 0.30 and misses the goal of 0.1. Under the new lines, the median scan is 0.03 s and the median import is 1.0 s, so the ratio is 0.03 and the goal is met. The extra line reports the per-run ratios from 0.020 to 0.300, so the disturbance stays visible.

An even number of runs has no single middle element. With four imports of 3.0, 3.1, 3.2 and 8.0 s, the index `(size - 1) / 2` is 1, so the 3.1 s run is taken. Averaging the two middle runs would again give figures that belong to no run. The lower of the two is used for the import and for the baselines alike, so neither side of the quotient is favoured. `--runs 0` is raised to 1, in the way `std::max` already bounds `--records` and `--small`, so the vectors are never empty.

The default stays at 1, because each repetition also pays for building the databases and, in the renumbering case, for filling the local table. With one run, `medianRun` returns its only element, the spread lines are not printed, and the output has the form it has now. The machine lines keep their names and six values in any case, since a script that reads them probably splits on commas.

The peak-memory comparison keeps one run through the default value of the new last parameter of `compare`. Its verdict is about resident memory, which hardly depends on a busy disk, while preparing its large table is costly. The proxy comparison does take the count, because its demand of beating the bare updates at least 5 times is a judgement on time.

A test should pin down the choice of the middle: one value returns itself, three unordered values return the middle one, and four return the second smallest. For the program as a whole, a small run with `--runs 3` should print one machine line per measure, not three, and each comparison judged by time should carry one spread line whose lower bound does not exceed its upper bound. A run without the option should print no spread line.

@@ -1,6 +1,7 @@
 // Speed and memory of the import's download against a baseline measured in the same run.
 //
-//   import_bench [--records N] [--small N] [--memory] [--proxy-rows N] [--folder DIR]
+//   import_bench [--records N] [--small N] [--runs N] [--memory] [--proxy-rows N]
+//                [--folder DIR]
 //   import_bench --prepare N DIR   (N waiting rows in DIR, for a profiler; prints the command)
 //
 // The server's ITEM table (85 columns) holds --records rows (default 100,000), all waiting;
@@ -27,6 +28,12 @@
 // company folder is); a memory-backed folder (/dev/shm) takes the disk's forced writes out and
 // shows the program's own costs.
 //
+// One run is one sample, and a disk busy with something else can spoil it: with --runs N
+// (default 1) every comparison judged by its time is made N times, each from fresh databases
+// and local tables, and the medians are printed and judged, the readable lines adding the
+// spread between the runs. The peak memory of the 1,000,000-row table is measured once
+// whatever N is.
+//
 // Besides the readable lines, one machine line per measure:
 //   bench-result,<measure>,<ours>,<baseline>,<ratio>,<goal>,<met>
 #include <sys/resource.h>
@@ -40,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -412,14 +420,27 @@
     ImportMeasure imported;
     BaselineMeasure base;
     BaselineMeasure oneTransaction;
+    double reading = 0;  // reading the waiting rows alone; with the one-transaction baseline
     double baselineSeconds() const { return base.seconds(); }
 };
 
+// The measure whose time is the median of all, whole, so that its parts still belong together;
+// of an even number, the faster of the two in the middle. `time` gives a measure's time.
+// REQUIRES: `measures` is not empty.
+template <typename Measure, typename Time = std::identity>
+Measure medianRun(std::vector<Measure> measures, Time time = {}) {
+    const auto middle =
+        measures.begin() + static_cast<std::ptrdiff_t>((measures.size() - 1) / 2);
+    std::ranges::nth_element(measures, middle, {}, time);
+    return *middle;
+}
+
 // One comparison: import and baselines on equal data, each with a fresh database and local
-// table of its own. `oneTransaction`: the one-transaction baseline too.
-Comparison compare(const std::string& what, const Target& serverTarget, const Target& clientTarget,
-                   const fs::path& work, std::size_t total, std::size_t waiting,
-                   bool oneTransaction = true) {
+// table of its own. `oneTransaction`: the one-transaction baseline too. Leaves nothing behind,
+// so that it can be made again.
+Comparison compareOnce(const Target& serverTarget, const Target& clientTarget,
+                       const fs::path& work, std::size_t total, std::size_t waiting,
+                       bool oneTransaction) {
     const std::size_t step = std::max<std::size_t>(1, total / waiting);
     std::vector<std::string> cases = {"import", "baseline"};
     if (oneTransaction) cases.push_back("onetx");
@@ -457,6 +478,34 @@
         if (left.field(0).asInteger() != 0 || imported.appended != imported.marked)
             throw Error("the import left rows waiting");
     }
+    for (const std::string& name : cases) {
+        dropDatabase(serverTarget, name + ".fdb");
+        fs::remove_all(work / name);
+    }
+    return {imported, base, one, reading};
+}
+
+// The comparison made `runs` times (at least 1): prints and returns the median import and the
+// median of each baseline, and prints the spread when there are several runs.
+Comparison compare(const std::string& what, const Target& serverTarget, const Target& clientTarget,
+                   const fs::path& work, std::size_t total, std::size_t waiting,
+                   bool oneTransaction = true, std::size_t runs = 1) {
+    std::vector<ImportMeasure> imports;
+    std::vector<BaselineMeasure> bases, ones;
+    std::vector<double> readings, ratios;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Comparison once =
+            compareOnce(serverTarget, clientTarget, work, total, waiting, oneTransaction);
+        imports.push_back(once.imported);
+        bases.push_back(once.base);
+        ones.push_back(once.oneTransaction);
+        readings.push_back(once.reading);
+        ratios.push_back(once.imported.seconds / once.baselineSeconds());
+    }
+    const ImportMeasure imported = medianRun(imports, &ImportMeasure::seconds);
+    const BaselineMeasure base = medianRun(bases, &BaselineMeasure::seconds);
+    const BaselineMeasure one = medianRun(ones, &BaselineMeasure::seconds);
+    const double reading = medianRun(readings);
     const double n = static_cast<double>(imported.appended);
     std::printf(
         "%-26s %7zu of %7zu rows | import %6.0f rows/s, peak %5.1f MB | baseline %6.0f rows/s "
@@ -469,12 +518,15 @@
                     "; reading the rows alone %.2f s\n",
                     "", n / one.seconds(), one.marks, one.appends, reading);
     }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax(imports, {}, &ImportMeasure::seconds);
+        const auto [lowest, highest] = std::ranges::minmax(ratios);
+        std::printf("%-26s median of %zu runs: import %.2f to %.2f s, import/baseline time %.2f "
+                    "to %.2f\n",
+                    "", runs, fastest.seconds, slowest.seconds, lowest, highest);
+    }
     std::fflush(stdout);
-    for (const std::string& name : cases) {
-        dropDatabase(serverTarget, name + ".fdb");
-        fs::remove_all(work / name);
-    }
-    return {imported, base, one};
+    return {imported, base, one, reading};
 }
 
 void benchResult(const std::string& measure, const std::string& ours, const std::string& base,
@@ -535,8 +587,10 @@
 // receivables (SIRBMOV) of a company holding `existing` records, `waiting` more imported in this
 // process. The numbering reads the codes of the records already there once (a scan) and, at
 // each append, the records others appended meanwhile (none here). Measured: the import, and that
-// scan on its own; goal: the scan at most a tenth of the import.
-void renumberingCost(const fs::path& work, std::size_t existing, std::size_t waiting) {
+// scan on its own; returned in seconds, in that order. Leaves nothing behind, so that it can be
+// made again.
+std::pair<double, double> renumberingOnce(const fs::path& work, std::size_t existing,
+                                          std::size_t waiting) {
     const fs::path folder = work / "receivables";
     fs::create_directories(folder);
     const data::ServerTable& receivables = *data::findServerTable("SIRBMOV");
@@ -600,8 +654,29 @@
     IBD.close();
     connection.drop();
     fs::remove_all(folder);
+    return {imported, scan};
+}
+
+// The renumbering's cost measured `runs` times (at least 1), the median scan judged against the
+// median import; goal: the scan at most a tenth of the import.
+void renumberingCost(const fs::path& work, std::size_t existing, std::size_t waiting,
+                     std::size_t runs) {
+    std::vector<double> imports, scans, ratios;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto [importTime, scanTime] = renumberingOnce(work, existing, waiting);
+        imports.push_back(importTime);
+        scans.push_back(scanTime);
+        ratios.push_back(scanTime / importTime);
+    }
+    const double imported = medianRun(imports);
+    const double scan = medianRun(scans);
     std::printf("%-28s %zu rows into %zu | import %.3f s, the numbering's scan %.4f s (%.3f)\n",
                 "receivables, renumbered", waiting, existing, imported, scan, scan / imported);
+    if (runs > 1) {
+        const auto [lowest, highest] = std::ranges::minmax(ratios);
+        std::printf("%-28s median of %zu runs: scan/import %.3f to %.3f\n", "", runs, lowest,
+                    highest);
+    }
     benchResult("import renumbering scan vs receivables import " + std::to_string(waiting) +
                     " into " + std::to_string(existing),
                 secondsText(scan), secondsText(imported), scan / imported, "<= 0.1",
@@ -632,6 +707,7 @@
         const std::size_t small = std::max<std::size_t>(1, option(argc, argv, "--small", 10000));
         const std::size_t proxyRows =
             std::min(rows, option(argc, argv, "--proxy-rows", std::min<std::size_t>(rows, 10000)));
+        const std::size_t runs = std::max<std::size_t>(1, option(argc, argv, "--runs", 1));
         bool memory = rows >= 1000000;
         for (int i = 1; i < argc; ++i)
             if (std::string(argv[i]) == "--memory") memory = true;
@@ -643,17 +719,18 @@
 
         // Each target at --records and, when that is larger, at --small: the growth between.
         auto measureTarget = [&](const std::string& where, const Target& target) {
-            const Comparison large = compare(where, target, target, work, rows, rows);
+            const Comparison large = compare(where, target, target, work, rows, rows, true, runs);
             timeResults(where, large, rows);
             if (small < rows) {
-                const Comparison little = compare(where, target, target, work, small, small);
+                const Comparison little =
+                    compare(where, target, target, work, small, small, true, runs);
                 timeResults(where, little, small);
                 growthResult(where, small, rows, little.imported.seconds, large.imported.seconds);
             }
         };
         const Target embedded{"embedded", "", (work / "db").string(), "SYSDBA", ""};
         measureTarget("embedded", embedded);
-        renumberingCost(work, rows, std::min<std::size_t>(rows, 10000));
+        renumberingCost(work, rows, std::min<std::size_t>(rows, 10000), runs);
 
         if (memory) {
             // Memory must not grow with the server table: 1,000,000 rows, 100,000 waiting.
@@ -687,7 +764,7 @@
             // The one-transaction baseline is left out here: through the proxy it measures the
             // proxy's delay on every statement, which the per-batch baseline already shows.
             const Comparison c = compare("tcp through a 5 ms proxy", tcp, slow, work, proxyRows,
-                                         proxyRows, false);
+                                         proxyRows, false, runs);
             // Through a slow network the import must beat the bare UPDATEs at least 5 times.
             const double speedup = c.baselineSeconds() / c.imported.seconds;
             benchResult("import through 5 ms proxy vs marks+appends " + std::to_string(proxyRows),
